The test that saves the settings and loads them back should prove that the keys missing from a saved file keep whatever they held. Today mVibro_MinImpulse is not checked there, and mVibro_UnitImpulse is checked only at its initial 1.0, so a Load that put defaults in their place would pass. Cover all four missing keys, both with unusual values and with their initial ones.

The test wipes the tweaks after saving, gives mNoInputDuration 9.0 and mVibro_Time 8.0, and then expects Load to return false and leave those two values alone. That part works, because neither number is a default, so a Load that substituted one would be caught. The other two keys that Save leaves out, mVibro_MinImpulse and mVibro_UnitImpulse, do not get the same treatment. The first is never checked here. The second is compared with 1.0, which is the value the fresh GlobalTweaks has just given it.

The check on mVibro_UnitImpulse therefore cannot tell a key left alone from a key set to its default. Suppose Load wrote 1.0 into mVibro_UnitImpulse whenever the key was missing. The field would hold 1.0 before and after, and the present check would pass. If Load also wrote 0.0 into mVibro_MinImpulse, nothing here would look at it. With the new lines the fields start at 6.0 and 7.0, so the same faulty Load would leave 1.0 and 0.0, and both comparisons would fail. The header states the rule plainly: the four keys keep their values and Load reports false, so these expectations follow from the documented behaviour and need no change in the program.

I use a different number for each key, 9.0, 8.0, 7.0 and 6.0, so that a mix-up between fields shows up as well as a default. Only checking mVibro_MinImpulse against 0.0 would be shorter, but it would repeat the weakness that mVibro_UnitImpulse has now. Setting the fields before Save would not help either, because the wipe that follows would erase them. The values have to be set between the wipe and Load, next to the two that are already there.

Marking mVibro_UnitImpulse gives up one thing that the present check does state, namely that a field nobody touched still has its initial value after Load. I keep that by wiping the object once more and loading the same file again. Load must return false this time too, and the four keys must then hold 1.0, 1.0, 0.0 and 1.0. Taken alone, those comparisons would also pass if the second Load did nothing, since false is also what a missing file gives. I therefore check mHangTime as well: it starts at 0.1 in a fresh object and is 0.25 in the saved file, so finding 0.25 shows that this Load really applied the file.

The comments have to follow. The one above the assignments speaks of two keys and must speak of four, and the one that says the test never sets mVibro_UnitImpulse becomes false and has to go. The float comparisons stay in the EXPECT_FLOAT_EQ form used around them. A default substituted for any of the four missing keys now makes a comparison fail, and the second Load confirms that untouched fields are not disturbed.

@@ -99,10 +99,13 @@
   // Wiping the object after saving means the values checked below can only have come from the
   // file.
   GetGlobalTweaks() = GlobalTweaks{};
-  // These two keys are not in the saved file. Unusual values make it visible if Load were to put a
-  // default in place of a missing key.
+  // These four keys are not in the saved file. Each gets a value of its own that is unlike its
+  // initial one, which makes it visible if Load were to put a default in place of a missing key or
+  // to mix the keys up.
   GetGlobalTweaks().mNoInputDuration = 9.0f;
   GetGlobalTweaks().mVibro_Time = 8.0f;
+  GetGlobalTweaks().mVibro_MinImpulse = 7.0f;
+  GetGlobalTweaks().mVibro_UnitImpulse = 6.0f;
   // False here means that some keys were missing, not that nothing was read: the keys that were
   // found have been applied. A caller cannot take false as a sign that the tweaks are unchanged.
   EXPECT_FALSE(GlobalSettings::Load());
@@ -115,8 +118,18 @@
   // The missing keys keep what they held.
   EXPECT_FLOAT_EQ(GetGlobalTweaks().mNoInputDuration, 9.0f);
   EXPECT_FLOAT_EQ(GetGlobalTweaks().mVibro_Time, 8.0f);
-  // This test never sets the field, so it still has its initial 1.0, unlike the two marked values
-  // above.
+  EXPECT_FLOAT_EQ(GetGlobalTweaks().mVibro_MinImpulse, 7.0f);
+  EXPECT_FLOAT_EQ(GetGlobalTweaks().mVibro_UnitImpulse, 6.0f);
+
+  // The same file loaded over a fresh object: the missing keys now keep their initial values.
+  GetGlobalTweaks() = GlobalTweaks{};
+  EXPECT_FALSE(GlobalSettings::Load());
+  // The saved value, not the initial 0.1, so this Load has applied the file too. Without this check
+  // a Load that did nothing would pass the ones below.
+  EXPECT_FLOAT_EQ(GetGlobalTweaks().mHangTime, 0.25f);
+  EXPECT_FLOAT_EQ(GetGlobalTweaks().mNoInputDuration, 1.0f);
+  EXPECT_FLOAT_EQ(GetGlobalTweaks().mVibro_Time, 1.0f);
+  EXPECT_FLOAT_EQ(GetGlobalTweaks().mVibro_MinImpulse, 0.0f);
   EXPECT_FLOAT_EQ(GetGlobalTweaks().mVibro_UnitImpulse, 1.0f);
 }
 
